For an executable with a GNU hash table, the launcher uses that table at most to work out how many dynamic symbols there are, then compares entries one by one until it meets debugger_notification_level. A program that exports many symbols pays for that at every start, and damage in an unrelated part of the symbol table gets it refused. Look the name up through the GNU hash table instead, as a loader does. A byte that this table does not lead to then counts as not exported. Files with only DT_HASH, or with an unreadable GNU table, keep today's behaviour, and message texts stay unchanged.

The present code finds the notification byte in two stages. SymbolCount derives a number of symbols from one of the hash tables, and Inspect then walks the symbol table from index 1 and tests each entry's section, type, size and name. The hash tables exist to answer the question "where is this name", but here they only answer "how long is the table".

The GNU half shows how roundabout this is. A DT_GNU_HASH table does not store a symbol count, so the code reads every bucket, keeps the highest value in last, and follows that final chain until it meets a word with the low bit set. All that work yields only a bound for the scan in Inspect. The same bucket array would give the right chain directly if the code hashed the name first.

Take a table with 4 buckets, first equal to 10, and bucket values 10, 0, 12 and 15. Today last becomes 15 and reading starts 20 bytes into the chain words. If the word for 15 has a clear low bit and the word for 16 has a set one, the count is 17. Inspect then compares entries from 1 upwards, and goes through all 16 of them if the name is missing.

With a lookup, suppose the name's hash modulo 4 is 2. Only that bucket is read, and it says 12. Reading starts 8 bytes into the chain words and covers 12, 13 and 14 at most, because the word for 14 carries the end mark. Of those, only an entry whose stored hash agrees with the name's hash has its symbol and its string examined. For a program that exports tens of thousands of symbols, that is a handful of reads in place of a walk through the whole table.

The second effect concerns damaged files. Today the table is requested as one block of count entries, and if that block does not fit, Inspect says that there is no dynamic symbol table. In the example, 17 entries of 24 bytes are 408 bytes. If the segment holds only 360 of them, the file is refused even when the wanted entry is number 13, which occupies bytes 312 to 336. The lookup reads entry 13 by itself and finds the byte. I still check that entry 0 is readable, so a DT_SYMTAB value that points nowhere gets the same message as now.

For the lookup I turn the GNU part of SymbolCount into SearchGnuHash, which separates two outcomes. Its return value says whether the table could be read, and index says where the name is, with 0 for a name that is not there. Inspect needs both, because it has one message for a missing symbol table and another for a program that does not export the byte. An ordinary program without the byte must go on getting the second one.

The test of a candidate stays exactly what it is today: defined, STT_OBJECT, at least one byte long, and named LevelSymbol. I put it in a lambda in Inspect and pass it to the search. NameIs is defined below the search function, so a template parameter for the test also saves moving code around. Equal hashes do not prove equal names, so the string comparison has to stay. The stored chain words use their low bit for the end mark, so that bit is set on both sides before the hashes are compared.

I leave the bloom filter alone. A loader uses it to reject a missing name early, which pays off when many libraries are searched for many names. Here there is one name and one file, and the chain gives the same answer. The number of bloom words still matters for finding where the buckets start, and that calculation stays as it is.

I considered giving DT_HASH a lookup of its own as well. Its count is simply the second word of the header, so the awkward derivation does not arise there. Its chains are linked lists that a damaged file can turn into a loop, so a walk would need its own guard. Toolchains in common use generally write the GNU table, so the gain would be small. DT_HASH therefore keeps the count and the scan, and serves files that have no GNU table or an unreadable one.

This reverses the order when both tables are present. Today a readable DT_HASH header wins and the GNU table is not consulted. From now on the GNU table is tried first, and DT_HASH is used only when SearchGnuHash returns false. For a well-formed file both describe the same defined symbols, so the result is the same. If a name occurs twice, the GNU chain runs through ascending indices, so the lower matching index is still the one taken.

Some edge cases need care. A table with zero buckets must not reach the modulo, and it simply holds no names, so it counts as read. A bucket of 0, or one below first, is an empty chain and also counts as read; the check against first also keeps s - first from wrapping. A chain with no end mark eventually leaves the readable area, where the null result makes the search return false. If there is no DT_HASH either, SymbolCount returns 0 and the file is refused for lacking a symbol table, as it is now. When a chain leads to a symbol entry that cannot be read, the entry does not match, so the file is refused as not exporting the byte.

One case becomes stricter. A symbol that sits in the table but cannot be reached through its GNU chain is accepted today, because the scan passes over it anyway. After the change it counts as not exported. I think that is right, since a loader would not find it by name either, and a normal linker does not produce such a file.

After the search, the rest of Inspect needs the index and the address. The copy relocation check compares symbol indices, so levelIndex keeps its meaning. The address comes through SymbolAt, which locates one entry at a time, because there is no longer a pointer to the whole table in the GNU case. I fetch the entry again without a null check because isLevel has already accepted that same index, which it does only for an entry that can be read. The comment that lists the steps of Inspect mentions a symbol count, so it has to change too.

Tests should start a program linked with only a GNU table, one with only DT_HASH, and one with both, and expect the same levelAddress as the linker assigned. A program without the byte should still get NoLevelText, and one without a dynamic section the message about the missing symbol table. The hash itself is easy to pin down by hand: an empty name gives 5381, and "a" gives 5381 * 33 + 97, which is 177670. A copy of a program without the byte, with the end marks from the relevant chain onwards cleared, should end in a refusal or, if a DT_HASH is present, in the scan.

@@ -15,7 +15,7 @@
 
 // Maps an executable read-only, finds the linked address of the notification byte in it and ends
 // the process with status 126 when a check fails. Inspect drives the steps in order: file kind,
-// program headers, dynamic entries, symbol count, symbol name, then copy relocations and segment
+// program headers, dynamic entries, symbol lookup by name, then copy relocations and segment
 // flags. File offsets go through At; virtual addresses go through Image, which turns them into
 // offsets and hands them to At. Pointers obtained this way point into the mapping, so they are
 // good only until Inspect unmaps it.
@@ -102,8 +102,13 @@
     std::uint64_t rela = 0, relasz = 0, relaent = 0;
 };
 
-// How many symbols the table holds, from either hash table: the dynamic
-// section does not say.
+const Elf64_Sym* SymbolAt(const Image& image, const Dynamic& d, std::uint64_t index)
+{
+    return image.AtAddress<Elf64_Sym>(d.symtab + index * sizeof(Elf64_Sym));
+}
+
+// How many symbols the table holds, from DT_HASH: the dynamic section does
+// not say.
 std::uint64_t SymbolCount(const Image& image, const Dynamic& d)
 {
     if (d.hash) {
@@ -113,44 +118,61 @@
             return header[1];
         }
     }
-    if (!d.gnuHash) {
-        return 0;
-    }
-    const auto* header = image.AtAddress<std::uint32_t>(d.gnuHash, 4);
+    return 0;
+}
+
+// The hash that a DT_GNU_HASH table files a name under.
+std::uint32_t GnuHash(Str name)
+{
+    std::uint32_t hash = 5381;
+    for (std::size_t i = 0; i < name.size; ++i) {
+        hash = hash * 33 + static_cast<unsigned char>(name.data[i]);
+    }
+    return hash;
+}
+
+// Looks name up in the DT_GNU_HASH table and sets index to the first symbol of its chain that
+// matches accepts; index is left alone if there is none. Returns false if the table is missing or
+// cannot be read as far as the search needs it.
+template <class Matches>
+bool SearchGnuHash(const Image& image, const Dynamic& d, Str name, const Matches& matches, std::uint64_t& index)
+{
+    const auto* header = d.gnuHash ? image.AtAddress<std::uint32_t>(d.gnuHash, 4) : nullptr;
     if (!header) {
-        return 0;
+        return false;
     }
     const std::uint64_t buckets = header[0], first = header[1], bloomWords = header[2];
     // A GNU hash table is a 16-byte header, 8-byte bloom words, 4-byte buckets, then one 4-byte
     // chain word per symbol from index first on.
     const std::uint64_t bucketsAt = d.gnuHash + 16 + bloomWords * 8;
-    const auto* bucket = image.AtAddress<std::uint32_t>(bucketsAt, buckets);
-    if (!bucket || bloomWords > image.file.size) {
-        return 0;
-    }
-    // A bucket holds the lowest symbol index of its chain, so the highest bucket leads to the last
-    // chain.
-    std::uint64_t last = 0;
-    for (std::uint64_t i = 0; i < buckets; ++i) {
-        last = bucket[i] > last ? bucket[i] : last;
-    }
-    if (last < first) {
-        return first;
+    if (!buckets) {
+        return true;
+    }
+    const std::uint32_t hash = GnuHash(name);
+    const auto* bucket = image.AtAddress<std::uint32_t>(bucketsAt + hash % buckets * 4);
+    if (!bucket) {
+        return false;
+    }
+    // A bucket holds the lowest symbol index of its chain, or 0 if the chain is empty.
+    if (!*bucket || *bucket < first) {
+        return true;
     }
     const std::uint64_t chainsAt = bucketsAt + buckets * 4;
-    for (;;) {
-        // The low bit marks the end of a chain. With first 1 and last 5, reading starts 16 bytes
-        // into the chain words; if the bit is clear for 5 and set for 6, the count is 7. A chain
-        // with no end mark runs out of the segment and yields 0, which Inspect reports as a
-        // missing symbol table.
-        const auto* chain = image.AtAddress<std::uint32_t>(chainsAt + (last - first) * 4);
+    for (std::uint64_t s = *bucket;; ++s) {
+        // A chain word is the symbol's hash with the low bit replaced by the end mark. With first 1
+        // and bucket 5, reading starts 16 bytes into the chain words. A chain with no end mark runs
+        // out of the segment, and the table counts as unreadable.
+        const auto* chain = image.AtAddress<std::uint32_t>(chainsAt + (s - first) * 4);
         if (!chain) {
-            return 0;
+            return false;
+        }
+        if ((*chain | 1) == (hash | 1) && matches(s)) {
+            index = s;
+            return true;
         }
         if (*chain & 1) {
-            return last + 1;
-        }
-        ++last;
+            return true;
+        }
     }
 }
 
@@ -227,28 +249,33 @@
         default: break;
         }
     }
-    const std::uint64_t count = d.symtab && d.strtab && d.syment == sizeof(Elf64_Sym) ? SymbolCount(image, d) : 0;
-    const auto* symbols = count ? image.AtAddress<Elf64_Sym>(d.symtab, count) : nullptr;
-    if (!symbols) {
+    // Undefined entries are skipped because they only refer to a byte defined elsewhere.
+    const auto isLevel = [&](std::uint64_t s) {
+        const Elf64_Sym* sym = SymbolAt(image, d, s);
+        return sym && sym->st_shndx != SHN_UNDEF && ELF64_ST_TYPE(sym->st_info) == STT_OBJECT && sym->st_size >= 1 &&
+               NameIs(image, d, sym->st_name, LevelSymbol);
+    };
+    // Index 0 is the reserved null symbol, so a levelIndex of 0 can mean not found.
+    std::uint64_t levelIndex = 0;
+    bool tableRead = d.symtab && d.strtab && d.syment == sizeof(Elf64_Sym) && SymbolAt(image, d, 0);
+    if (tableRead && !SearchGnuHash(image, d, LevelSymbol, isLevel, levelIndex)) {
+        // Without a usable GNU table, DT_HASH gives the count and every symbol is tried.
+        const std::uint64_t count = SymbolCount(image, d);
+        tableRead = count && image.AtAddress<Elf64_Sym>(d.symtab, count);
+        for (std::uint64_t s = 1; tableRead && s < count && !levelIndex; ++s) {
+            levelIndex = isLevel(s) ? s : 0;
+        }
+    }
+    if (!tableRead) {
         Begin() << shown << ": has no dynamic symbol table, so no " << LevelSymbol
                 << " (it is not one of the programs built with the shell)";
         Finish(StatusCannotRun);
     }
-    std::uint64_t levelIndex = 0;
-    // Index 0 is the reserved null symbol, so the search starts at 1 and a levelIndex of 0 can
-    // mean not found. Undefined entries are skipped because they only refer to a byte defined
-    // elsewhere.
-    for (std::uint64_t s = 1; s < count && !levelIndex; ++s) {
-        const Elf64_Sym& sym = symbols[s];
-        if (sym.st_shndx != SHN_UNDEF && ELF64_ST_TYPE(sym.st_info) == STT_OBJECT && sym.st_size >= 1 &&
-            NameIs(image, d, sym.st_name, LevelSymbol)) {
-            levelIndex = s;
-        }
-    }
     if (!levelIndex) {
         Refuse(shown, NoLevelText);
     }
-    target.levelAddress = symbols[levelIndex].st_value;
+    // isLevel accepted this entry, so it can be read.
+    target.levelAddress = SymbolAt(image, d, levelIndex)->st_value;
 
     // A copy relocation has the loader copy a shared library's byte over the
     // program's after the launcher wrote it: the program would see 0.
